The HMI Database picker offers no way to search. To bind to a variable, a user must already know which database or group holds it, click that node and read through its rows, which is slow in a project with many groups.

The dialog needs a search field. Typing part of a name, a description or a reference text such as "$plc.x1" should narrow the tree and the table to matching variables, ignoring case, and select a match so that OK can take it at once. Ctrl+F should reach the field. OK must never return a row the search has hidden, and clearing the field brings everything back.

The dialog connects `currentItemChanged` of `m_tree` to `ShowRows`, and that is the only route by which rows reach the table. Each node's rows appear only once that node becomes current. Nothing in the constructor lets the user ask where a variable is, so finding one in an unfamiliar project means opening nodes one at a time. The information needed for a search is already at hand, because `m_nodes` maps every tree item to its node and each node holds its rows.

I want one text field above the two views, and it has to act on both. Filtering only the table would leave the main problem in place, since the user would still have to guess the node before the filter could help. Filtering only the tree would find the node but leave the user reading a long list. So the tree hides the items that lead to no match, and the table hides the rows that do not match.

A row matches when its reference text or one of its cells contains the typed text, ignoring case. The cells cover what the user can read in the table, such as a name or a description. The reference text covers what the user may copy from an expression, such as "$plc.x1", and for realtime rows it also brings in the database name. Both strings go through `FromModel` first, because the model holds GB2312 and the field holds Unicode. I trim the typed text, so a stray space around a pasted reference does not empty the views.

The obvious home for this logic would be new member functions, but the class declaration sits in the header, and the dialog's interface does not need to grow for it. Helpers in the unnamed namespace can take the tree, the table and the node map as arguments, and lambdas in the constructor can capture the field. That keeps the whole feature in the implementation.

For the tree I walk the items with `QTreeWidgetItemIterator`, which visits a parent before its children. Each item is first hidden or shown on its own rows alone, and an item that matches then shows its hidden ancestors. That upward walk can stop at the first visible ancestor, because anything visible has already had its own ancestors shown. There is no recursion, which matters because groups may nest deeply. With an empty search every item is shown, including groups that hold no rows.

The walk also yields the first matching item in the order the user sees. When the current node has no matching row, the search makes that item current, and the existing connection then fills the table. When the current node does have a match, it stays current, so typing further letters does not pull the user away from the node being looked at. If no node matches at all, the tree and the table go blank but the current item is kept, so clearing the field returns to the same place.

Take a database `plc` with the rows x1, speed and x2, and suppose nothing in the other cells contains "spe". At present the user clicks `plc` and sees all three rows. With the search, typing "SPE" leaves `plc` and its ancestors in the tree, makes `plc` current if the current node has no match, and shows only speed, which is selected. Typing "$plc.x" instead leaves x1 and x2 and selects x1, assuming no visible row is selected beforehand.

Selecting a match is what makes the search useful from the keyboard. OK is the default button, but `TakeChosenRow` returns at once when no row is selected, so Enter in the field would otherwise do nothing. The first shown row is therefore selected when the search holds text and no shown row is selected already. I go through the selection model with an explicit `ClearAndSelect` and not through `selectRow`, because `selectRow` takes the held modifier keys into account. A "$" is typed with Shift on many keyboards, and that could extend an older selection.

Hiding a row does not deselect it, and this affects `TakeChosenRow`. The present loop takes the lowest index among all the selected rows. Suppose rows 0 and 2 are selected and the search hides row 0: the present loop would still settle on row 0, a variable the user cannot see. The loop must skip hidden rows, which gives row 2. If every selected row is hidden, nothing is left to take and the dialog has to stay open. A range selection or a select-all across hidden rows is covered by the same check.

I prefer that check to deselecting rows as they are hidden. A user who mistypes and corrects the text then gets the previous selection back, provided no other row has been selected in the meantime. It also puts the guarantee at the one place where the result is read, so it does not depend on how the selection came about.

Refilling the table has a trap of its own. A table remembers hidden rows by number, so row 0 hidden for one node would still be hidden when `ShowRows` fills in another node. The filter that follows would correct the visibility, but `resizeColumnsToContents` runs before it and ignores hidden rows, so a long text in such a row could end up in a column that is too narrow. `ShowRows` therefore shows each row as it fills it. The widths then come from the node's rows regardless of the previous search, and they do not jump while the user types.

With an empty field the dialog should act as it does today. The filter then shows every row and selects nothing, so opening on a current reference still ends with that reference's row selected. I create the field after the tree and the table, so it does not come ahead of them in the focus order. Ctrl+F is the quick way to it and selects the old text for overtyping. The visible differences for callers are the field itself and the height it takes from the views.

The cost is a pass over the rows for each keystroke, with text conversions for each one. A project's variable list is probably small enough for that, and an empty search skips the conversions entirely. I see no reason for an index or a delay timer. The placeholder is a new `tr` text, so it probably appears in English until the translation files have an entry for it.

A test should type a fragment that occurs only in a node that is not current, then check that this node becomes current, that unrelated items are hidden, and that OK returns the expected reference. A second test should select two rows, hide the lower one through the search and check that OK returns the other. A third should search for text that matches nothing, check that OK leaves the dialog open, then clear the field and check that the rows and items are back. Switching nodes under an active search is also worth covering, because it exercises the hidden state that carries over by row number.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree from the database's two root nodes, maps each tree item to its node, and refills
- * the table with that node's columns and cells whenever the current tree item changes. OK reads
- * the lowest selected row of the current node, stores its reference text and accepts, and
+ * the table with that node's columns and cells whenever the current tree item changes. The search
+ * field hides the tree items and table rows that do not match its text, and moves to the first
+ * match when the current node has none. OK reads the lowest selected row of the current node that
+ * the search has not hidden, stores its reference text and accepts, and
  * PickVariable and PickProjectVariable run the dialog and convert that text. The constructor adds
- * the branches before ShowReference, because the search walks m_nodes. It sizes the dialog last,
+ * the branches before ShowReference, because ShowReference walks m_nodes. It sizes the dialog last,
  * so the measurement sees every node and any columns already shown.
  */
 #include "variabledialog.h"
@@ -17,10 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,70 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// Whether the search text occurs in the row's reference text or in one of its cells, in any case.
+// An empty search matches every row.
+bool RowMatches(const VariableNode& node, const VariableRow& row, const QString& text)
+{
+    if (text.isEmpty() || FromModel(CHmiVariableDatabase::ReferenceText(node, row)).contains(text, Qt::CaseInsensitive))
+        return true;
+    const std::vector<std::string> cells = CHmiVariableDatabase::Cells(node, row);
+    return std::any_of(cells.begin(), cells.end(), [&text](const std::string& cell) {
+        return FromModel(cell).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the table would show a matching row for the node; a node without columns shows none.
+bool HasMatch(const VariableNode& node, const QString& text)
+{
+    return !CHmiVariableDatabase::Columns(node).empty()
+        && std::any_of(node.rows.begin(), node.rows.end(),
+                       [&](const VariableRow& row) { return RowMatches(node, row, text); });
+}
+
+// Hides the items that neither have a matching row nor lead to one; an empty search shows all.
+// Returns the first item with a matching row in tree order, or null.
+QTreeWidgetItem* FilterTree(QTreeWidget& tree, const QHash<QTreeWidgetItem*, const VariableNode*>& nodes,
+                            const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const VariableNode* node = nodes.value(item);
+        const bool matches = node && HasMatch(*node, text);
+        item->setHidden(!text.isEmpty() && !matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        // Parents are visited before their children, so a visible one has visible ancestors.
+        for (QTreeWidgetItem* above = item->parent(); above && above->isHidden(); above = above->parent())
+            above->setHidden(false);
+    }
+    return first;
+}
+
+// Hides the table rows that do not match. While there is a search text and no shown row is
+// selected, the first shown one becomes selected, so that OK can take it.
+void FilterRows(QTableWidget& list, const VariableNode* node, const QString& text)
+{
+    int first = -1;
+    bool chosen = false;
+    // Without a node the table has no rows.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool shown = RowMatches(*node, node->rows[std::size_t(row)], text);
+        list.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        chosen = chosen || list.selectionModel()->isRowSelected(row, QModelIndex());
+    }
+    // Not selectRow, which would extend the selection while Shift is held to type a "$".
+    if (!text.isEmpty() && !chosen && first >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(first, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -60,9 +130,33 @@
     AddBranch(database.RealtimeRoot());
     AddBranch(database.HmiRoot());
     m_tree->expandAll();
-    // Every change of the current tree item refills the table, including the change ShowReference
-    // makes below.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowRows(item); });
+    // Created after the views, so that it does not come before them in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search variables"));
+    search->setClearButtonEnabled(true);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Every change of the current tree item refills the table and filters the new rows, including
+    // the changes that ShowReference and the search make below.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, search](QTreeWidgetItem* item) {
+        ShowRows(item);
+        FilterRows(*m_list, m_nodes.value(item), search->text().trimmed());
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QString text = search->text().trimmed();
+        QTreeWidgetItem* first = FilterTree(*m_tree, m_nodes, text);
+        const VariableNode* node = m_nodes.value(m_tree->currentItem());
+        // The current node is left only when it has no match and another one does.
+        if (!text.isEmpty() && first && !(node && HasMatch(*node, text))) {
+            m_tree->setCurrentItem(first);
+            return;
+        }
+        FilterRows(*m_list, node, text);
+        // Rows that come back may push the current one out of view.
+        m_list->scrollTo(m_list->currentIndex());
+    });
 
     auto* views = new QHBoxLayout;
     views->addWidget(m_tree, 1);
@@ -73,6 +167,7 @@
     // chosen.
     connect(AddOkCancelButtons(*this, *buttons).ok, &QPushButton::clicked, this, &CVariableDialog::TakeChosenRow);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(views);
     layout->addLayout(buttons);
     // An unmatched reference leaves no current node, and the table keeps no rows or columns.
@@ -168,6 +263,9 @@
     // The top nodes have no columns and show no rows.
     m_list->setRowCount(columns.empty() ? 0 : int(node->rows.size()));
     for (int row = 0; row < m_list->rowCount(); ++row) {
+        // The table keeps rows hidden by number from the previous node's search, and hidden rows
+        // would not count when the columns are fitted below.
+        m_list->setRowHidden(row, false);
         const std::vector<std::string> cells = CHmiVariableDatabase::Cells(*node, node->rows[std::size_t(row)]);
         // Bounded by both counts: extra cells are dropped, and missing ones leave empty cells.
         for (int column = 0; column < int(cells.size()) && column < m_list->columnCount(); ++column)
@@ -185,12 +283,17 @@
     const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
     if (!node || chosen.isEmpty())
         return;
-    // Several rows may be selected in any order; the lowest index is taken.
-    int first = chosen.front().row();
-    for (const QModelIndex& index : chosen)
-        first = std::min(first, index.row());
-    // Keeps the index inside the node's rows before one is read.
-    if (first >= int(node->rows.size()))
+    // Several rows may be selected in any order; the lowest index is taken. Rows that the search
+    // hides stay selected, but the user does not see them, so they do not count.
+    int first = -1;
+    for (const QModelIndex& index : chosen) {
+        if (m_list->isRowHidden(index.row()))
+            continue;
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    // Keeps the index inside the node's rows before one is read; negative when all were hidden.
+    if (first < 0 || first >= int(node->rows.size()))
         return;
     // Stored before accept(), so Reference() holds it once the run returns Accepted.
     m_reference = CHmiVariableDatabase::ReferenceText(*node, node->rows[std::size_t(first)]);
